The picture Dimensions page tests stop too early once the user presses OK. A size typed for two pictures is checked on the pictures, but no test checks that it costs a single undo step. The anchor test checks the stored anchor point, but not that a reopened sheet shows that anchor and the x promised before OK. Please follow accepted changes through reopening and undo, including a width typed over mixed heights and a width that is refused and then corrected in the same sheet. Otherwise a wrong display or a second undo step could go unnoticed.

The need is easiest to see in what the tests check after an accepted OK. For sizes, they compare `a->GetSize()` and `b->GetSize()` with the expected values, 1440 by -2880 and 2880 by -2880, and say nothing there about the undo stack. For the anchor, they check that `GetAnchorPoint()` is 3 and that the rotation is still 90 degrees, and then take back one undo step. In neither place does the sheet open again to show the user what was stored.

That leaves room for real faults. A property page converts in both directions: it loads a picture into its controls and it writes its controls into a picture. The anchor is the clearest example, because row 4 of the combo is stored as point 3. A fault in the loading direction could show the wrong row for point 3, and the present anchor checks would still pass, since they read only the stored number.

There is also a leftover that points the same way. The anchor test declares `QString shownX`, yet the place where the new x appears only asserts that `name->x` differs from the earlier value and keeps nothing. The useful question is whether the x shown before OK is the x the user finds after OK. I make `shownX` a float, fill it right after the pick, and compare it when the sheet is opened again.

I put the reopening into a fixture helper, `Reopen`, which opens the sheet, lets a callback look at the sheet and the page, and cancels. It also captures the label and the undo count beforehand and compares both afterwards, so looking at a picture is itself proved harmless. Writing those checks out at each use would repeat the same block three times.

The second helper, `ExpectOneStepTakesBackTo`, holds the undo checks the anchor test already has: exactly one record on the stack, then `Undo` on the label, then equality with the captured state. Nothing is lost by moving them, and the helper additionally checks that the stack is empty after the pop. Its `ASSERT_EQ` returns only from the helper, so I call it as the last statement of each test.

The existing sizes test needs a different approach to undo. It presses OK once without changing anything, and I do not want to state whether such an OK leaves a record. So I read `undo.GetCount()` into `steps` after that OK and expect `steps + 1` once the height and fill colour have been accepted. A cancelled sheet lies between the two readings, so the same comparison also shows that Cancel leaves no step, and that two pictures share one.

I do not pop the record in that test. The undo may put other objects into the label, in which case the pointers `a` and `b` would no longer be safe to use, and that test probably goes on using them. The complete return to the old state belongs in new tests where the undo is the final action, and there I compare only captured label states afterwards.

The first new test mirrors the height case. Two pictures have the same width, 1440, and the heights 720 and 1440. The width field must show something and the height field must be empty. Typing 0.5 for the width stores 720 units, so the sizes become 720 by -720 and 720 by -1440. Under the present lines a height typed over mixed widths is covered at this level, and I have this direction checked through to the undo as well.

I choose 0.5 deliberately. After the change, the reopened page should show the text 0.5 for the width, and 720 units are known to be displayed that way for a height. For the original width of 1440 I assert only that the text is not empty, because the exact formatting of a whole inch is not what this test is about.

The second new test covers a refusal followed by a correction. The width 1000.5 is outside the accepted range, so OK must leave the sheet open, and the picture must still measure 1440 by -720. The user then types 0.5 in the same sheet and presses OK, which must end it with `fw::IDOK` and give 720 by -720. The scripted answer to the range message is registered first, as otherwise the message would have no answer.

This second case matters for undo, since OK is pressed twice in one sheet. An implementation that recorded a snapshot for each attempt would leave two records. Expecting one record, and the captured state after undoing it, pins down that the whole visit to the sheet counts as one change.

I considered also asserting an empty undo stack when a refused OK is followed by Cancel. I leave that out. The sheet can report that an earlier page already wrote its values before a later one refused, so how the record is treated then is a separate decision that still has to be checked. The corrected OK has no such ambiguity.

For the anchor, the example values are simple. The present lines stop at stored point 3 and the undo. With the new ones, the reopened combo must show row 4 and `name->x` must equal `shownX`, before the same undo takes place. I compare with `EXPECT_FLOAT_EQ`, because the value has probably gone through a conversion from inches to label units and back, and a difference in the last bit would not mean anything to the user.

Nothing outside the tests has to change. All the calls I rely on are in use already or declared by the headers included here, and every existing assertion survives either in place or inside the undo helper. The parts that rest on inference are the x after reopening and the retry after a refusal, and both follow from how the sheet is meant to work: a refused OK keeps it open, and the position shown is the one OK applies.

@@ -51,6 +51,27 @@
         });
         return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
     }
+    // Opens the sheet once more, lets the callback look at it and cancels. Looking must change neither
+    // the label nor the number of undo steps.
+    void Reopen(const std::function<void(CObjPropSheet&, DialogDriver&)>& look) {
+        const LabelState stored = Capture(label);
+        const int steps = undo.GetCount();
+        EXPECT_EQ(OpenSheet([&](CObjPropSheet& sheet, DialogDriver& d, DialogDriver& page) {
+                      look(sheet, page);
+                      return d.Press(fw::IDCANCEL);
+                  }),
+                  0);
+        EXPECT_EQ(Capture(label), stored);
+        EXPECT_EQ(undo.GetCount(), steps);
+    }
+    // For a test with one accepted change: it left one step, and undoing that step gives the captured
+    // state again. Call it last, as the undo may put other objects into the label.
+    void ExpectOneStepTakesBackTo(const LabelState& before) {
+        ASSERT_EQ(undo.GetCount(), 1);
+        undo.Pop()->Undo(label);
+        EXPECT_EQ(undo.GetCount(), 0);
+        EXPECT_EQ(Capture(label), before);
+    }
     CQVDLabel label;
     TSelectList selection;
     TUndoStack undo;
@@ -74,6 +95,7 @@
     // The empty width must be read as "no change" at OK, not as zero or as one width for both
     // pictures.
     EXPECT_EQ(Capture(label), before);
+    const int steps = undo.GetCount();
 
     EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
                   page.SetText(CImageDimensions::IDC_HEIGHT, QStringLiteral("2"));
@@ -88,6 +110,8 @@
                   return d.Press(fw::IDOK);
               }),
               fw::IDOK);
+    // The cancelled sheet left no undo step, and this OK left one for both pictures together.
+    EXPECT_EQ(undo.GetCount(), steps + 1);
     // 2 inches are 2880 units, stored negative. Each picture gets the new height together with its
     // own old width.
     EXPECT_EQ(a->GetSize(), QSize(1440, -2880));
@@ -108,7 +132,7 @@
     picture->SetPosition(2880, -2880);
     selection.Select(picture);
     const LabelState before = Capture(label);
-    QString shownX;
+    float shownX = 0.0f; // on the Name and Location page after the pick
     EXPECT_EQ(OpenSheet([&](CObjPropSheet& sheet, DialogDriver& d, DialogDriver& page) {
                   EXPECT_TRUE(page.Enabled(CImageDimensions::IDC_ANCHOR)); // 90 degrees
                   EXPECT_EQ(page.CurSel(CImageDimensions::IDC_ANCHOR), 0); // Center
@@ -120,6 +144,7 @@
                   // The pick passes from one page to another through the open sheet; nothing has
                   // been written to the label that could explain the new x.
                   EXPECT_NE(name->x, x);
+                  shownX = name->x;
                   EXPECT_EQ(Capture(label), before); // the picture itself waits for OK
                   return d.Press(fw::IDCANCEL);
               }),
@@ -135,11 +160,16 @@
     EXPECT_EQ(picture->GetAnchorPoint(), 3);
     // Applying the anchor must leave the 90 degree rotation alone.
     EXPECT_EQ(picture->GetRotation(), 90.0f);
-    ASSERT_EQ(undo.GetCount(), 1);
+    Reopen([&](CObjPropSheet& sheet, DialogDriver& page) {
+        // The stored point 3 is shown as row 4 again, with the x that was promised before OK.
+        EXPECT_EQ(page.CurSel(CImageDimensions::IDC_ANCHOR), 4);
+        auto* name = dynamic_cast<CNamePropPage*>(sheet.GetPage(2));
+        ASSERT_TRUE(name);
+        EXPECT_FLOAT_EQ(name->x, shownX);
+    });
     // The single step brings back everything that the new anchor changed, so the captured state
     // matches again.
-    undo.Pop()->Undo(label);
-    EXPECT_EQ(Capture(label), before);
+    ExpectOneStepTakesBackTo(before);
 }
 
 TEST_F(PictureDimensionsTest, RotatedPicturesAndSizesOutsideTheRange) {
@@ -164,4 +194,49 @@
     EXPECT_EQ(Capture(label), before);
 }
 
+TEST_F(PictureDimensionsTest, AWidthTypedOverMixedHeightsShowsOnReopeningAndIsOneUndoStep) {
+    CImage* a = AddPicture(1440, 720);
+    CImage* b = AddPicture(1440, 1440);
+    selection.SelectList({a, b});
+    const LabelState before = Capture(label);
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  // Here the width is common to both pictures and the height is mixed.
+                  EXPECT_FALSE(page.Text(CImageDimensions::IDC_WIDTH).isEmpty());
+                  EXPECT_EQ(page.Text(CImageDimensions::IDC_HEIGHT), QString());
+                  page.SetText(CImageDimensions::IDC_WIDTH, QStringLiteral("0.5"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(a->GetSize(), QSize(720, -720));
+    EXPECT_EQ(b->GetSize(), QSize(720, -1440));
+    Reopen([&](CObjPropSheet&, DialogDriver& page) {
+        EXPECT_EQ(page.Text(CImageDimensions::IDC_WIDTH), QStringLiteral("0.5"));
+        EXPECT_EQ(page.Text(CImageDimensions::IDC_HEIGHT), QString());
+    });
+    ExpectOneStepTakesBackTo(before);
+}
+
+TEST_F(PictureDimensionsTest, ARefusedWidthCanBeCorrectedInTheSameSheet) {
+    CImage* picture = AddPicture(1440, 720);
+    selection.Select(picture);
+    const LabelState before = Capture(label);
+    ms.OnMessage(fw::AFX_IDP_PARSE_REAL_RANGE, fw::IDOK);
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet&, DialogDriver& d, DialogDriver& page) {
+                  page.SetText(CImageDimensions::IDC_WIDTH, QStringLiteral("1000.5"));
+                  d.Click(fw::IDOK);
+                  EXPECT_FALSE(d.IsEnded());
+                  EXPECT_EQ(picture->GetSize(), QSize(1440, -720));
+                  page.SetText(CImageDimensions::IDC_WIDTH, QStringLiteral("0.5"));
+                  return d.Press(fw::IDOK);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(picture->GetSize(), QSize(720, -720));
+    Reopen([&](CObjPropSheet&, DialogDriver& page) {
+        EXPECT_EQ(page.Text(CImageDimensions::IDC_WIDTH), QStringLiteral("0.5"));
+        EXPECT_EQ(page.Text(CImageDimensions::IDC_HEIGHT), QStringLiteral("0.5"));
+    });
+    // OK was pressed twice, but the visit to the sheet is one change.
+    ExpectOneStepTakesBackTo(before);
+}
+
 } // namespace
